When the server reads from a chip on a serial device, a block read asks for 64 KiB at a time whatever the speed of the line. At 115200 baud, the client gets no data for more than five seconds, which looks like a silent server and may run into its timeout. On a serial device whose baud rate is known, block reads should proceed in steps that suit that rate, so that data arrives steadily. A rate that a client sets later should count from the next step on. Without a serial device, or with no known rate, block reads should stay as they are.

A block read is served in pieces. The loop takes the smaller of `readRemaining` and `BlockBatch`, sets `piecePending`, and asks the target for that many bytes. `BlockBatch` is fixed at 64 * 1024, and neither the kind of target nor the speed of its link influences it. For the simulated chip this is sensible, because that target answers at once and large pieces keep the overhead low.

On a serial line the same size works badly. A byte costs about ten bit times with its start and stop bits, so 65536 bytes at 115200 baud need about 5.7 seconds, before counting the overhead of the debug packets. The target calls its completion once, with the data of the whole piece, so the client receives nothing until the piece is complete. Requests of other clients probably have to wait behind it on the same link as well.

Simply lowering `BlockBatch` would fix the slow case at the expense of the fast one: the simulated chip and a multi-megabaud link would need many more calls for the same read. The server's options already carry what a better decision needs, namely `devicePath`, which is empty when no serial device was given, and `baudRate`. I can therefore derive the piece size from the link and keep 64 KiB as the upper limit. A new command-line setting would leave the user to work out a number that the server can calculate itself.

The target is about a quarter of a second of line time per piece. With ten bits per byte and four pieces per second, that is the baud rate divided by 40. Dividing by the product of the two constants avoids any multiplication of the rate, so a very large rate from the command line cannot overflow. When the result reaches `BlockBatch`, the size is `BlockBatch`, exactly as now.

Below that limit I round down to a whole number of frames, with one frame as the minimum. A piece cut at an arbitrary byte would end in a short frame each time, which wastes headers and changes the frames that even a small read produces. With whole frames, a read of up to 64 KiB produces the same frames as today, provided the target returns everything it is asked for. Longer reads may see different frame boundaries when the frame size does not divide 65536. Clients accept that, because they check each frame's address and length and not a fixed layout.

Take a read of 150,000 bytes with the default frame size of 4096. Today it goes out as 65,536, 65,536 and 18,928 bytes at any rate. At 115200 baud the quarter second is worth 2880 bytes, less than a frame, so the piece becomes 4096 bytes: 36 such pieces and a last one of 2544. One piece then takes about 0.36 seconds instead of 5.7. At 921600 baud the share is 23,040 bytes, which rounds down to five frames or 20,480 bytes, giving seven pieces and a last one of 6640. At 3000000 baud the share is 75,000 bytes, so the pieces stay at 65,536.

The rate can also change while the server runs. The `SetBaudRate` case currently hands the value to `target.setBaudRate` and keeps no record of it, so the front would go on sizing pieces for the rate from the command line. I store the new rate in `settings.baudRate`, which is the server's own copy of the options. Since the piece size is computed inside the loop, a read already in progress uses the new rate from its next piece, while a piece already requested keeps its size.

The request carries a signed 32-bit value, so zero and negative numbers can arrive. They still go to the target unchanged, as today, but they say nothing usable about the line, and I keep the last known rate in that case. A rate that is zero from the start means unknown and gives the full 64 KiB. It still has to be checked that no other code relies on `settings.baudRate` holding the command-line value after startup, though that is probably not the case.

The conditions in the loop stay as they are: one outstanding piece at a time, and no new one while the socket's unsent output is at or above `OutputHighWater`. Smaller pieces cost more round trips on the link, but with a quarter second of data in each, the turnaround should be a minor share. The comments that describe a fixed piece size have to be updated, including the example of the 150,000-byte read.

A test can use a recording target that notes the size of every `readBlock` call. It should pin down the sizes for 115200 and 921600 baud with a device path set, the full 65,536 bytes without a device path or with a rate of zero, and the single-frame minimum at a very low rate. It should also send `SetBaudRate` between two reads and confirm that the second follows the new rate, and that a zero value leaves the sizes alone. In each case the client should end up with the same bytes as today.

@@ -15,9 +15,15 @@
 
 namespace {
 
-// A block read is asked of the target, and written as read-data frames, in pieces of this
-// many bytes.
+// A block read is asked of the target, and written as read-data frames, in pieces of at most
+// this many bytes; blockPieceSize() makes them smaller for a slow serial link.
 constexpr int BlockBatch = 64 * 1024;
+
+// What one byte costs on a serial line: eight data bits, a start bit and a stop bit.
+constexpr int LinkBitsPerByte = 10;
+
+// On a serial link, a piece of a block read takes about one part in this many of a second.
+constexpr int PiecesPerSecond = 4;
 
 // Points just past the frame header, and is valid only while the frame is alive.
 const unsigned char* payloadOf(const QByteArray& frame)
@@ -30,6 +36,22 @@
 int payloadSize(const QByteArray& frame)
 {
     return int(frame.size()) - pxproto::HeaderSize;
+}
+
+// The size of the next piece of a block read. The simulated chip, and a link whose rate is
+// not known, get whole batches. On a serial device a piece is what the line carries in a
+// fraction of a second, so that the client sees data steadily.
+int blockPieceSize(const PXServerOptions& options)
+{
+    if (options.devicePath.isEmpty() || options.baudRate <= 0)
+        return BlockBatch;
+    const qint64 linkBytes = options.baudRate / (LinkBitsPerByte * PiecesPerSecond);
+    if (linkBytes >= BlockBatch)
+        return BlockBatch;
+    // Whole frames only, so that a piece does not end in a short frame; at least one frame,
+    // however slow the line is.
+    const int frames = std::max(1, int(linkBytes) / options.frameSize);
+    return std::min(BlockBatch, frames * options.frameSize);
 }
 
 } // namespace
@@ -130,9 +152,16 @@
     case pxproto::request::SetBaudRate:
         if (size != 4)
             break;
-        // The little-endian 32-bit value is read as a signed number.
-        log(client, "baud rate %d", int(qint32(pxproto::getLe32(payload))));
-        target.setBaudRate(qint32(pxproto::getLe32(payload)));
+        {
+            // The little-endian 32-bit value is read as a signed number.
+            const qint32 baud = qint32(pxproto::getLe32(payload));
+            log(client, "baud rate %d", int(baud));
+            target.setBaudRate(baud);
+            // Block reads size their next pieces by the new rate. Zero or a negative number
+            // tells nothing about the line, so the last known rate stays.
+            if (baud > 0)
+                settings.baudRate = baud;
+        }
         return;
     case pxproto::request::SetFlowMode:
         if (size != 4)
@@ -288,7 +317,8 @@
 }
 
 // Asks the target for the client's block read piece by piece while its output has room, and
-// writes each piece as read-data frames of at most the frame size.
+// writes each piece as read-data frames of at most the frame size. The pieces suit the speed
+// of the target's link (blockPieceSize()).
 void PXServer::continueBlockRead(PXServerClient* client)
 {
     // A socket that is no longer connected ends the block read at once.
@@ -300,9 +330,12 @@
     // the high-water mark.
     while (client->readRemaining > 0 && !client->piecePending &&
            client->socket->bytesToWrite() < OutputHighWater) {
-        // Every piece is BlockBatch bytes except the last. A 150,000-byte read goes as 65,536,
-        // 65,536 and 18,928 bytes.
-        const int size = int(std::min<quint64>(client->readRemaining, quint64(BlockBatch)));
+        // Worked out anew for each piece, so that a changed baud rate counts from the next
+        // piece on. With whole batches a 150,000-byte read goes as 65,536, 65,536 and 18,928
+        // bytes; on a device at 115200 baud, with frames of 4096 bytes, it goes as 36 pieces
+        // of 4096 bytes and one of 2544.
+        const quint64 piece = quint64(blockPieceSize(settings));
+        const int size = int(std::min<quint64>(client->readRemaining, piece));
         const quint32 address = client->readAddress;
         // Set before readBlock, so a callback that runs at once can clear it and the loop can ask
         // for the next piece.
